When a document contains a NaN or infinite double, writing it fails with std::invalid_argument, but the walk adds nothing about where that number sits. In a large or deeply nested document, whoever gets the exception has to search for it by hand. The exception text should keep what it says today and then give the number's position, as object keys and array indexes counted from the value passed in. For very deep documents the position must stay short by leaving out the middle levels. The exception type and the successful output must not change.

In the double_ case, writeValue passes current->get_double() straight to w.number and does nothing else. Writer::number is documented to throw std::invalid_argument for NaN and infinities, because JSON cannot express them. That exception leaves writeValue exactly as Writer built it. Writer receives only a double at that point, so its text cannot say which member or element of the caller's value the number came from.

This matters because the input is free-form data such as the tags of a transfer, and the walk is explicitly prepared for caller-supplied documents of great depth. toJson returns a string, so when it throws, its caller gets no partial output to inspect. The exception text is then all there is to go on, and a position in it turns a search into a lookup.

The information is already at hand. The walk keeps a vector of Level named open, with one entry per container that encloses the current value. Each Level holds either the array or the sorted member pointers, plus next. While a child is being written, next is already one past it, so the child is at next - 1. I want that relation stated beside the field, because the path depends on it and an off-by-one there would name the wrong element.

I considered testing std::isfinite in the walk and throwing before w.number is called. That would put the rule about acceptable numbers in two places, and it would replace Writer's text with one of my own. It could also change which error wins when the writer is being misused at the same moment. Catching std::invalid_argument around the existing call avoids all three problems. Writer still decides, its text comes first, and I append " at " and the path. The other std::logic_error exceptions that Writer throws for misuse are not caught, since std::invalid_argument is the derived type and the handler names only that one.

For the notation I prefer bracketed steps after a dollar sign, as in $["b"][1], over slash-separated steps. Keys are arbitrary strings, so they may contain slashes, quotes or line breaks. Slashes would need an escaping scheme of their own, and line breaks would still end up raw in the message. appendQuoted is already declared in writer.hpp and produces a proper JSON string literal, so using it for keys makes every step unambiguous. Array steps are plain decimal indexes.

Take an object with "a" set to 1 and "b" set to an array of 1.5 and NaN. Today toJson throws std::invalid_argument with Writer's text and nothing more. With the new code it throws the same type, and the text is Writer's followed by  at $["b"][1]. At that moment open has two levels: the object, whose current member is "b", and the array, whose next is 2, which gives index 1. If the NaN is itself the root, open is empty and the path is just $.

Depth needs a limit. A document nested a hundred thousand levels deep would otherwise produce a message of several hundred thousand characters, which is useless in a log. I spell out 16 steps at each end and put "..." between them once there are more than 32. The outer steps say which part of the document is affected and the inner ones say what surrounds the number, so both ends are worth keeping. An infinity under 40 nested single-element arrays gives $, sixteen times [0], then ..., then sixteen times [0]. At exactly 32 levels nothing is omitted, and at 33 exactly one step is. The limit counts steps and not characters, so a very long key still appears in full. I accept that, because cutting a key could split a multibyte character.

The path is relative to the value given to writeValue, not to everything the Writer has produced. A caller may have opened containers on w before calling, as the download spec model probably does, and the walk knows nothing about those. The comment on the path helper should say so, otherwise someone will read $ as the top of the whole output.

Building the path costs nothing in the normal case. Finite numbers go through the same w.number call with the same value, so the text they produce is unchanged. The strings are only assembled inside the handler. The loop over open is iterative, and when the document is too deep it jumps over the middle, so the error path does not recurse either.

For callers the visible difference is the longer what() text. The type stays std::invalid_argument, so the existing expectation that toJson throws that type still holds. Code that compares the full message would notice, and it still has to be checked that nothing does so, though that seems unlikely.

Tests should pin the ending of the message rather than all of it, since the beginning belongs to Writer. Useful cases are a NaN root ending in $, a nested array element, and a key containing a quote, which must come out escaped. The boundary at 32 and 33 levels deserves a case each. One more case should hold a good number before and after the bad one in the same array, because that shows next - 1 is the right index.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace tolvane::json {
 
 namespace {
+
+// How many steps of a path an error spells out at each end. Documents may be nested very
+// deeply, so the steps between the two ends are replaced by "...".
+constexpr std::size_t kPathEndSteps = 16;
 
 std::string_view view(boost::json::string_view s) {
   return {s.data(), s.size()};
@@ -18,6 +25,7 @@
 struct Level {
   const boost::json::array* array = nullptr;
   std::vector<const boost::json::key_value_pair*> members;
+  // The child to visit next. While a child is being written, that child is at next - 1.
   std::size_t next = 0;
 };
 
@@ -31,11 +39,47 @@
   return level;
 }
 
+// Appends the step from `level` to the child being written: [3] or ["name"].
+void appendStep(std::string& path, const Level& level) {
+  const std::size_t child = level.next - 1;
+  path += '[';
+  if (level.array != nullptr) {
+    path += std::to_string(child);
+  } else {
+    appendQuoted(path, view(level.members[child]->key()));
+  }
+  path += ']';
+}
+
+// Where the value being written sits, such as $["tags"][3]. "$" is the value the walk started
+// from, which need not be the top of the writer's document.
+std::string pathOf(const std::vector<Level>& open) {
+  std::string path = "$";
+  const bool shorten = open.size() > 2 * kPathEndSteps;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (shorten && i == kPathEndSteps) {
+      path += "...";
+      i = open.size() - kPathEndSteps;
+    }
+    appendStep(path, open[i]);
+  }
+  return path;
+}
+
+// The writer decides which numbers it refuses, but only the walk knows where they come from.
+void writeNumber(Writer& w, double v, const std::vector<Level>& open) {
+  try {
+    w.number(v);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " at " + pathOf(open));
+  }
+}
+
 }  // namespace
 
 void writeValue(Writer& w, const boost::json::value& root) {
   // Caller-supplied documents may be nested far beyond what the call stack takes, so the walk
-  // keeps its own stack.
+  // keeps its own stack. The same stack tells where a number sits that the writer refuses.
   std::vector<Level> open;
   const boost::json::value* current = &root;
   for (;;) {
@@ -61,7 +105,7 @@
           w.unsignedInteger(current->get_uint64());
           break;
         case boost::json::kind::double_:
-          w.number(current->get_double());
+          writeNumber(w, current->get_double(), open);
           break;
         case boost::json::kind::bool_:
           w.boolean(current->get_bool());
